Loading a series' stored points changes some of them. A point with a NaN or infinite X or Y that has no null colour comes back as a null point, because the read adds it like a newly entered one. If the program later gives that point a proper value, it stays missing, and saving the series again writes colours that it never had. Points should come back with the values, labels and colours that they were stored with, and be null only where they were stored as null. The stored layout must stay as it is, and a series with an ordered X list must still end up in order.

The end of `ReadSeriesData` rebuilds the series by calling `Clear` and then `AddPoint` for each point, passing `clTeeColor` when the blob has no colours. `AddPoint` is meant for new input, and its contract says that a non-finite X or Y makes a null point. For freshly entered data that is a sensible convenience. For data read back from a stream it is a second interpretation of something that the series had already settled before it was written.

Null points carry the colour `clNullPoint`, so being null is a property of the colour and not of the value. The two can differ in a live series. `AppendPoints` and `AdoptPoints` take whole arrays without labels or colours, so a NaN in such an array stays an uncoloured point. `SetPointY` can probably produce the same state on an existing point. Such a point is not drawn while its value is NaN, but it is ready to be drawn once it gets a finite value.

Take a series filled through `AppendPoints` with X values 0, 1, 2 and Y values 1, NaN, 3. It has no labels and no point colours, so its flags byte is 0. Under the present loop, the middle point goes to `AddPoint` as (1, NaN) with `clTeeColor` and comes out null. If the program then sets its Y to 2, the point should still be missing, because its colour still says null. The series that was saved would show it after the same call.

The damage also reaches the next save. The series now has a point colour, so the flags byte becomes 2 and a 32-bit colour follows for each of the three points, which makes the blob 12 bytes longer. With the new code, the three points are adopted as they are and the colour vector is empty, so no colour is set. Setting the middle Y to 2 gives an ordinary point, and a second save should give the same bytes as the first.

The smallest fix would keep `AddPoint` and call `SetPointColor` afterwards on each point with a non-finite value. That would remove the null mark, but the colour list would probably remain allocated and filled with `clTeeColor`, so the next save would still carry a colours block. It would also undo a decision after the fact when the series already offers an operation that never makes it. `AdoptPoints` replaces every point, takes over the vectors that the reader has just filled, and attaches no colours.

`AdoptPoints` has one condition that `AddPoint` does not: X must already be in the order that the X list keeps. A blob written by an ordered series normally meets it, but a blob from elsewhere may not, and today `AddPoint` sorts such points in as it goes. I therefore check the values first in `InListOrder`. It accepts any sequence for `loNone`, and otherwise looks for a neighbouring pair that is the wrong way round. NaN may stand only at the end, which matches where `AddPoint` puts it.

When the check fails, I set the X list to `loNone`, adopt the points, apply labels and colours, and then restore the order. `SetOrder` is documented to sort the owner's points when the list already holds some, so the list uses its own comparison and I do not write a second sort here. For an ascending list and stored X values 1, 5, 3, the present loop inserts 3 between 1 and 5. The new path adopts 1, 5, 3 and sorts them to 1, 3, 5 when the order is restored. Labels and colours have to be set before that step, so that they move with their points.

I do not want to sort every time, even though that would save the check. Points that share an X value have a meaningful sequence, and I would have to confirm that the list's sort is stable before relying on it for data that is already correct. Equal neighbours count as ordered in `InListOrder`, so X values 1, 2, 2, 3 are adopted directly and keep their stored sequence.

Labels and colours are set only where they say something. An empty label is skipped, since `PointLabel` gives an empty text for a point without one. A colour of `clTeeColor` means that no own colour was set, so I skip it too, and a blob whose colours are all `clTeeColor` does not create a colour list. A stored `clNullPoint` goes through `SetPointColor` like any other colour, so real null points stay null, whether their values are finite or not.

The surrounding guarantees hold. The vectors are complete and the check for trailing bytes has passed before the series is touched, so a malformed blob still leaves it unchanged. All changes still happen inside one `BeginUpdate`/`EndUpdate` pair, so listeners get their events at the end as before. A blob with zero points adopts two empty vectors, which empties the series just as `Clear` did. The blob's layout does not change, so existing streams remain readable.

One thing still has to be checked outside this code. A series class with value lists beyond X and Y needs those lists to have the new length after `AdoptPoints`, as they presumably do after `AddPoint`. The contract says that every point is replaced, so I expect this to hold, but a series with a further list deserves a round trip of its own.

A test should append the NaN example, write and read it, and check that the middle point is not null, that `HasPointColors` is false and that a second write gives identical bytes. A companion case should store a point added with `AddNullPoint` at finite values and find it still null. For ordering, I would read X values 1, 5, 3 with distinct labels and colours into an ascending list, then check that each label and colour stays with its X. A pair of equal X values with different labels should come back in the stored sequence.

@@ -4,13 +4,18 @@
  * travel as a binary "Data" property, and RegisterChartProperties registers the published
  * properties of every chart part in one call, run at most once. Axes used by series and axis tools
  * are written as indexes into the chart's axis list and resolved back through ParentChart. Reading
- * those properties therefore needs the object to be in its chart already.
+ * those properties therefore needs the object to be in its chart already. Series points are put
+ * back as they were stored, so a point with a NaN or infinite value is null only when it was null
+ * at the time of writing.
  */
 #include "chart/ChartStreaming.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "chart/Chart.h"
 #include "chart/ChartLegend.h"
@@ -56,6 +61,8 @@
 
 // "Data": the points as count, then X and Y of each point (little-endian doubles), then a flags
 // byte (1: labels follow, each a 32-bit length and UTF-8; 2: colours follow, 32 bits each).
+// A null point is told by its colour clNullPoint alone: a NaN or infinite value without that
+// colour belongs to a point that is not null, and is read back as such.
 namespace {
 
 // Writes the low `bytes` bytes of v, least significant first, whatever the host byte order. For
@@ -115,6 +122,42 @@
   }
   // Colours come after all labels, so a reader must consume the labels first.
   for (Integer i = 0; colors && i < n; ++i) PutLE(S, uint32_t(Series->PointColor(i)), 4);
+}
+
+// Whether X values already stand in the given list order. Equal neighbours are in order, and NaN
+// may stand only at the end, where AddPoint puts it: 1, 2, 2, NaN is ascending, 1, NaN, 2 is not.
+bool InListOrder(TChartListOrder Order, const std::vector<double>& Values) {
+  if (Order == loNone) return true;
+  const bool descending = Order == loDescending;
+  const auto wrong = [descending](double a, double b) {
+    if (std::isnan(b)) return false;
+    return std::isnan(a) || (descending ? a < b : a > b);
+  };
+  return std::adjacent_find(Values.begin(), Values.end(), wrong) == Values.end();
+}
+
+// Replaces the series' points by the given ones, keeping each as it is. AddPoint would not do: it
+// takes its values for new input and makes every point with a non-finite one null. Labels and
+// Colors are empty or hold one entry per point.
+void ReplacePoints(TChartSeries* Series, std::vector<double>&& Xs, std::vector<double>&& Ys,
+                   const std::vector<String>& Labels, const std::vector<TColor>& Colors) {
+  TChartValueList* xList = Series->XValues();
+  const TChartListOrder order = xList->Order();
+  const bool ordered = InListOrder(order, Xs);
+  Series->BeginUpdate();
+  // AdoptPoints wants X in the order the list keeps. Values that are not go in unordered, and
+  // giving the order back sorts them.
+  if (!ordered) xList->SetOrder(loNone);
+  Series->AdoptPoints(std::move(Xs), std::move(Ys));
+  // Empty labels and clTeeColor are what a point has anyway; setting them would only make the
+  // series keep lists that it does not need.
+  for (size_t i = 0; i < Labels.size(); ++i)
+    if (!Labels[i].empty()) Series->SetPointLabel(Integer(i), Labels[i]);
+  for (size_t i = 0; i < Colors.size(); ++i)
+    if (Colors[i] != clTeeColor) Series->SetPointColor(Integer(i), Colors[i]);
+  // Last, so that the labels and colours move with their points.
+  if (!ordered) xList->SetOrder(order);
+  Series->EndUpdate();
 }
 
 // Everything is read and checked before the series changes.
@@ -154,14 +197,9 @@
   }
   // Trailing bytes make the blob invalid; the layout must match WriteSeriesData exactly.
   if (left() != 0) BadData();
-  // Only now does the series change. The clear and all the adds sit inside one
-  // BeginUpdate/EndUpdate pair. Without labels a point gets an empty string; without colours it
-  // gets clTeeColor.
-  Series->BeginUpdate();
-  Series->Clear();
-  for (uint64_t i = 0; i < n; ++i)
-    Series->AddPoint(xs[i], ys[i], labels.empty() ? String() : labels[i], colors.empty() ? clTeeColor : colors[i]);
-  Series->EndUpdate();
+  // Only now does the series change, inside one BeginUpdate/EndUpdate pair. Without labels or
+  // colours in the blob the points get none.
+  ReplacePoints(Series, std::move(xs), std::move(ys), labels, colors);
 }
 
 // The index of an axis in its chart's axis list, -1 for none or a stray axis.
